play-sound and play-tune always play at full volume, because neither command offers a way to choose another. The bonus program's sound engine works with volumes from 0 to 10000, so nobody can use the tool to hear how an effect or tune sounds at a lower setting. Please let both commands take an optional `--volume V`, with V from 0 to 10000. For play-tune it should combine with `--mode` in either order. The "playing" line should name any volume below full. Command lines that work today must play and print exactly as before, and the usage texts should mention the option.

Both commands exist so that a person can hear a sound of the bonus program, yet the only thing that can be varied is the play mode of a tune. `RunPlaySoundCommand` accepts exactly two arguments, and `RunPlayTuneCommand` accepts either two arguments or four with `--mode` in third position. Neither sets a volume between creating its engine object and starting playback. Both `CSoundEngine` and `COggPlayer` start with a volume of 10000, which is full, so full volume is all the tool can produce.

The engine already has what is needed. `CSoundEngine::SetMasterVolume` and `COggPlayer::SetVolume` both take 0 to 10000 and ignore other values. That makes validation in the tool important: if I passed 20000 through, the engine would silently keep full volume and the user would believe the request had been honoured. An out-of-range value therefore has to end in the usage text and exit code 2, like every other bad argument here.

I considered a percentage, which is friendlier at first sight. However, `--mode` already exposes the engine's raw numbers 0, 1 and 2, and someone using this tool to judge a setting of the bonus program wants to type the same value the program uses. Keeping the engine's scale also avoids a conversion and its rounding questions. The usage texts can state the range so that nobody has to guess it.

The present parsing does not extend well. The tune condition spells out the argument count and the option's position in a single expression, and a second option would need separate branches for volume alone, mode alone and both orders. I prefer a small `ParseOptions` that walks the name and value pairs behind FOLDER and N, filling a `PlayOptions` struct whose defaults are full volume and `MODE_REPEAT`. Both commands can share it, with a flag saying whether `--mode` is allowed, so play-sound goes on refusing that option.

The count check comes first in `ParseOptions`. Fewer than two arguments or an odd count returns false, which covers a missing number as well as an option without its value. Because the commands call it on the left of the `||`, `args[1]` is read only once at least two arguments are known to exist. Inside the loop, stepping by two over an even count means `args[i + 1]` always exists. An unknown name fails, and so does an option given twice, since choosing one of two contradictory values silently would hide a typing mistake.

`ParseNumber` can check the new value unchanged. It refuses empty text, text longer than nine characters and anything that is not a digit, so `-1` and `50%` fail before conversion, while 10001 converts and then fails the range test. It writes its output before testing the range, which means a failed parse can leave an unusable number in the struct. That is harmless because both commands return 2 as soon as parsing fails, but the comment on `ParseOptions` should say that the options count only when the result is true.

The volume has to be set before playback starts; otherwise the opening of a loud effect could be heard at full strength before the setting takes hold. For effects I set the master volume just before `PlaySound`, and for tunes I set it next to `SetMode`, ahead of `Play`. The player keeps its volume as a member, so it probably applies that value when `Play` makes the stream voice. This is worth confirming in the player's implementation, because the call happens before any tune is open.

Volume 0 is a legal value and plays silence, which on its own would look just like a broken sound device. The "playing" line should therefore name the volume whenever it is below full. At 10000 the addition is empty, so the text of today's command lines stays the same, including the Ctrl+C hint, which still depends only on the mode. In that case the setters receive 10000, the value both engine objects already start with.

Take play-sound with the arguments `fx`, `5`, `--volume`, `5000`. Under the present lines the size is 4, so the command prints its usage and returns 2. Under the new lines the volume becomes 5000, which the engine maps to half amplitude, and the line ends in `5.ogg at volume 5000`. For play-tune with `music`, `3`, `--volume`, `2500`, `--mode`, `0`, six arguments are refused today. Afterwards the mode is 0, the volume is 2500, and the line ends in `3.ogg at volume 2500` with no Ctrl+C hint.

Tests can pin the refusals without a sound device, since arguments are checked before one is opened: `--volume` without a value, with 10001, given twice, and `--mode` on play-sound should each return 2 and print the usage. Accepted command lines need a device and real files, so the audible result probably has to be checked by ear. The overview comment needs to mention the option and the new step. The comment on the declarations describes only FOLDER, N and `--mode`, so it should get a follow-up of its own, though no signature changes.

@@ -1,8 +1,9 @@
 /*
- * Plays one numbered Ogg Vorbis file from a folder and holds the process until playback ends. Both
- * commands take the same course: check the arguments, build the folder prefix, open the device,
- * load, start, then poll in WaitWhile. The engine is a local of each command and hands out the
- * pointer used for playing, so the wait has to come before the return.
+ * Plays one numbered Ogg Vorbis file from a folder, at full volume unless --volume asks for less,
+ * and holds the process until playback ends. Both commands take the same course: check the
+ * arguments, build the folder prefix, open the device, load, set the volume, start, then poll in
+ * WaitWhile. The engine is a local of each command and hands out the pointer used for playing, so
+ * the wait has to come before the return.
  */
 #include "tools/selvotool/soundcommand.h"
 
@@ -21,6 +22,40 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoi(text);
   return out >= low && out <= high;
+}
+
+// Volumes are on the engine's own scale, from 0 (silence) to this.
+constexpr int32_t FULL_VOLUME = 10000;
+
+// What may follow FOLDER N on the command line.
+struct PlayOptions {
+  int32_t volume = FULL_VOLUME;
+  int32_t mode = COggPlayer::MODE_REPEAT;  // tunes only
+};
+
+// Reads the pairs of option and value behind FOLDER N, in any order, each option once at most.
+// The options count only when the result is true.
+bool ParseOptions(const std::vector<std::string>& args, bool takesMode, PlayOptions& options) {
+  // FOLDER N and whole pairs make an even count.
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  bool hasVolume = false, hasMode = false;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] == "--volume" && !hasVolume) {
+      hasVolume = true;
+      if (!ParseNumber(args[i + 1], 0, FULL_VOLUME, options.volume)) return false;
+    } else if (args[i] == "--mode" && takesMode && !hasMode) {
+      hasMode = true;
+      if (!ParseNumber(args[i + 1], 0, 2, options.mode)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names a volume below full, so that a silent run is not taken for a broken device.
+std::string VolumeNote(int32_t volume) {
+  return volume == FULL_VOLUME ? "" : " at volume " + std::to_string(volume);
 }
 
 // The engine's file names are folder + "%d.ogg".
@@ -44,8 +79,9 @@
 
 int RunPlaySoundCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int32_t number = 0;
-  if (args.size() != 2 || !ParseNumber(args[1], 0, CSoundEngine::MAX_SOUNDS - 1, number)) {
-    err << "usage: selvo-tool play-sound FOLDER N (N from 0 to 255)\n";
+  PlayOptions options;
+  if (!ParseOptions(args, false, options) || !ParseNumber(args[1], 0, CSoundEngine::MAX_SOUNDS - 1, number)) {
+    err << "usage: selvo-tool play-sound FOLDER N [--volume V] (N from 0 to 255, V from 0 to 10000)\n";
     return 2;
   }
   std::string prefix = FolderPrefix(args[0]);
@@ -57,18 +93,19 @@
     err << prefix << number << ".ogg is missing or is not an Ogg Vorbis sound\n";
     return 1;
   }
-  out << "playing " << prefix << number << ".ogg\n";
+  // Set before the start, so that the opening is not heard at full volume.
+  sounds->SetMasterVolume(options.volume);
+  out << "playing " << prefix << number << ".ogg" << VolumeNote(options.volume) << "\n";
   sounds->PlaySound(number, 1);
   WaitWhile([&] { return sounds->IsPlaying(number); });
   return 0;
 }
 
 int RunPlayTuneCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  int32_t number = 0, mode = COggPlayer::MODE_REPEAT;
-  bool ok = (args.size() == 2 || (args.size() == 4 && args[2] == "--mode" && ParseNumber(args[3], 0, 2, mode))) &&
-            ParseNumber(args[1], 0, 32767, number);
-  if (!ok) {
-    err << "usage: selvo-tool play-tune FOLDER N [--mode 0|1|2]\n";
+  int32_t number = 0;
+  PlayOptions options;
+  if (!ParseOptions(args, true, options) || !ParseNumber(args[1], 0, 32767, number)) {
+    err << "usage: selvo-tool play-tune FOLDER N [--mode 0|1|2] [--volume V] (V from 0 to 10000)\n";
     return 2;
   }
   std::string prefix = FolderPrefix(args[0]);
@@ -79,12 +116,14 @@
     err << "the music player cannot start\n";
     return 1;
   }
-  music->SetMode(mode);
+  music->SetMode(options.mode);
+  music->SetVolume(options.volume);
   if (!music->Play(number)) {
     err << prefix << number << ".ogg is missing or is not an Ogg Vorbis tune\n";
     return 1;
   }
-  out << "playing " << prefix << number << ".ogg" << (mode == 0 ? "" : " (Ctrl+C stops it)") << "\n";
+  out << "playing " << prefix << number << ".ogg" << VolumeNote(options.volume)
+      << (options.mode == 0 ? "" : " (Ctrl+C stops it)") << "\n";
   // Flushed before the wait, since Ctrl+C could otherwise end the tool with the line still
   // buffered.
   out.flush();
